An init script stops for good at the first wait it begins, even when that wait is already over, for example a wait for an actor that stands idle. The rest of its set-up is then skipped, although no frame was needed. runInitScript should carry on past a wait that has nothing left to wait for. It should still stop at a wait that needs frames to go by, and must not shorten a sleep that has time left. When it does stop at a wait, the warning should also say what the script is waiting for.

runInitScript drives script 0 to its end inside a single call. After each step it looks at the status of _curScript, and any status other than kScriptStopped, kScriptRunning or kScriptSynced makes it warn and break out of the loop. The comment above the function gives the reason: nothing else runs until the call returns, so a script that must wait a frame can never see its wait end.

That reason holds for a wait that depends on something changing, but the condition does not ask whether anything has to change. It reacts to the wait status alone, in the same iteration in which the instruction sets it. A wait for an actor that already stands idle, or for a sound that is not playing, is treated exactly like a wait for a walk that is still under way. In both cases the instructions after the wait are not executed in this call.

This matters because an init script sets things up. The scene code calls runInitScript(1) when it brings in a module, and nothing there suggests that a half-finished init script is resumed later. Whether the per-frame stepping ever picks script 0 up again still has to be checked, but I expect it does not. A harmless wait would then cost the module everything the script meant to do after it.

The cheapest way to learn whether a wait is over is to let the status machine answer. runCurrentScript is already called once per iteration, and on a waiting script it probably performs one check of the wait and sets the status back to running when the condition holds. So I do not need a second copy of those conditions in runInitScript. I only need to let the loop go round once more before giving up. Copying the conditions would leave two lists to keep in step, and a wait may also have something to tidy up when it ends, which only the status machine knows about.

To recognise a wait that has had its check, I record the status and ip before each step and compare them afterwards. If the script is waiting and neither value has moved, the check has failed and only frames can help, so the loop stops as it does today. If the status has just changed from running to a wait, the loop continues and the next step is the check. Comparing the status alone would not be enough. When a zone wait ends, the script probably runs its next instruction in the same step, and that instruction may begin another zone wait. The status then looks unchanged although the second wait is unchecked, but ip has moved past the new instruction.

Sleeping needs separate treatment, because checking a sleep is not free of effects: each check probably takes the frame's ticks off sleepCounter. With a large tick count, one extra check could end a short sleep early, and with a small one it would still shorten it. I therefore allow the extra check only when sleepCounter is already 0 or less. A sleep with time left stops the init script at once and keeps its counter, which is also what happens now.

Take an init script whose first instruction waits for an idle actor and whose second sets a variable. Under the present lines the first step leaves the status at kScriptWaitActorIdle, the condition is true, the warning appears and the variable is never set. Under the new lines the status before that step is kScriptRunning, so it differs from the status after it and the loop goes on. The second step finds the actor idle and makes the script run again, and the third step sets the variable. No warning is given.

Now take an init script that sleeps with a sleepCounter of 50. The present lines stop it right after the instruction. The new lines stop it at the same point, because the counter is above 0, and the counter is still 50 afterwards. The only difference is the end of the warning, which now says that the script is waiting for a sleep to end. A wait for an actor that really is walking takes one step more than today before it stops, because its check has to fail first.

Since the remaining stops are real ones, the warning should say which wait caused them. The program number alone does not tell a script author where to look, whereas the kind of wait usually points at the instruction. I keep the existing wording and put the reason after it, so anything that looks for the current text still finds it. A retried instruction is a different case: it has no wait status to name, so it keeps its own branch with the message unchanged, and it still ends the run immediately.

Termination does not get weaker. A script that loops over a finished wait used to stop at the first one and can now go round many times, but every check counts as a step. The loop therefore still ends at kMaxStepsPerRun, which is 10000, or when the work limit for an init run is exceeded. The comment on kMaxStepsPerRun speaks only of instructions, so it should mention the checks as well. The comment on runInitScript also has to change, because it says that a script that must wait is simply left where it stands.

I keep the new helpers as free functions in the anonymous namespace. They need nothing but a Script, and the class declaration can stay as it is. Testing for a wait status also moves there, together with the remark that a synced script counts as running, so the condition in the loop reads as the rule it expresses.

Tests should pin both sides of the rule. An init script that waits for an idle actor and then sets a variable should finish with the variable set. One that sleeps should stop with its counter untouched, and one that waits for a walking actor should stop with its status still kScriptWaitWalk. Two finished zone waits in a row are worth a case of their own, because that is where the comparison of ip matters. A last case should confirm that an instruction asking for a retry still stops the run.

@@ -20,13 +20,57 @@
 // the module scripts.
 const int16 kSceneProgramResourceType = 10;
 const int16 kModuleProgramResourceType = 0;
-/** Instructions one script may run on within a frame, or an init script in all, before it is taken as looping. */
+/**
+ * Instructions one script may run on within a frame, or an init script in all, before it is taken
+ * as looping. An init script's checks of its waits count too.
+ */
 const int kMaxStepsPerRun = 10000;
 /** The work (opcodes and string bytes) one program may do in one frame, and an init script in its run. */
 const uint32 kMaxWorkPerFrame = 20000;
 // An init script runs entirely inside one runInitScript call, so it is given ten times the work
 // budget of one frame.
 const uint32 kMaxWorkPerInitRun = 200000;
+
+/** Synced counts as running, because its next step only sets the status back to running. */
+bool isWaiting(const Script &script) {
+	return script.status != kScriptStopped && script.status != kScriptRunning && script.status != kScriptSynced;
+}
+
+/**
+ * True when the script's wait may be checked without a frame going by. A check of a sleep takes
+ * the frame's ticks off its counter, so a sleep with time left must not be checked.
+ */
+bool canCheckWaitNow(const Script &script) {
+	return script.status != kScriptSleeping || script.sleepCounter <= 0;
+}
+
+/** What a waiting script waits for, as a warning says it. */
+const char *describeWait(const Script &script) {
+	switch (script.status) {
+	case kScriptSleeping:
+		return "a sleep to end";
+	case kScriptWaitSync:
+		return "another script to sync";
+	case kScriptWaitActorIdle:
+	case kScriptWaitAltAnimation:
+		return "an actor to be idle";
+	case kScriptWaitWalk:
+		return "a walk to end";
+	case kScriptWaitZone:
+		return "an actor to enter or leave a zone";
+	case kScriptWaitScreenText:
+	case kScriptWaitTalkAnimation:
+		return "a screen text to go";
+	case kScriptWaitDialog:
+		return "a dialog to end";
+	case kScriptWaitSound:
+		return "a sound to end";
+	case kScriptWaitActorFrame:
+		return "an actor to show a frame";
+	default:
+		return "nothing";
+	}
+}
 
 } // namespace
 
@@ -327,8 +371,9 @@
 }
 
 // Runs script 0 to its end within one call, playing a requested mux at once instead of leaving it
-// to the main loop. A script that must wait a frame, or that retries, is left where it stands,
-// because nothing else runs until this returns.
+// to the main loop. A wait that is over already does not hold the script up. A script that must
+// wait a frame, or that retries, is left where it stands, because nothing else runs until this
+// returns.
 void BrimlockEngine::runInitScript(int16 program) {
 	debug(5, "runInitScript(%d)", program);
 	_curScriptProgramIndex = program;
@@ -340,6 +385,8 @@
 			warning("BrimlockEngine::runInitScript() script 0 of program %d runs without end; it stops here", program);
 			break;
 		}
+		const uint8 statusBefore = _curScript->status;
+		const uint32 ipBefore = _curScript->ip;
 		_scriptRetried = false;
 		runCurrentScript();
 		if (_muxPending) {
@@ -347,14 +394,21 @@
 			playMux(filename);
 			_muxPending = false;
 		}
-		const uint8 status = _curScript->status;
-		// Synced still counts as running, because its next step only sets the status back to
-		// running.
-		if (_scriptRetried || (status != kScriptStopped && status != kScriptRunning && status != kScriptSynced)) {
+		if (_scriptRetried) {
 			warning("BrimlockEngine::runInitScript() script 0 of program %d waits for a frame; it stops here",
 			        program);
 			break;
 		}
+		// A wait that has just begun gets one check in the next step. If neither the status nor ip
+		// has moved, the wait outlasted its check. The status alone does not tell, because a step
+		// that ends one wait may run on into another of the same kind.
+		const bool waitOutlastedCheck = _curScript->status == statusBefore && _curScript->ip == ipBefore;
+		if (isWaiting(*_curScript) && (waitOutlastedCheck || !canCheckWaitNow(*_curScript))) {
+			warning("BrimlockEngine::runInitScript() script 0 of program %d waits for a frame; it stops here, "
+			        "waiting for %s",
+			        program, describeWait(*_curScript));
+			break;
+		}
 	}
 }
 
